When `--timeout` or `--wait-lock` is refused, the message does not mention the upper limit of 2678400 seconds. `--timeout 3000000` is told to be a whole number of seconds, at least 1, which it already is. The message for either option should state the full accepted range and quote the refused value, so the user can see what to correct. Which values are accepted must stay the same.

Both `--timeout` and `--wait-lock` pass `31LL * 24 * 3600`, which is 2678400, to `wholeNumber` as the largest value allowed. Neither message mentions that bound. The timeout text only says "a whole number of seconds, at least 1", and the wait-lock text only says "a whole number of seconds". The empty result of `wholeNumber` probably covers both text that is not a number and a number above the bound, so one message has to serve both cases, and for the second case it is misleading.

Take `--timeout 3000000`. Today the answer is "--timeout must be a whole number of seconds, at least 1", and the user's value meets both of those conditions. With the new lines it becomes "--timeout must be a whole number of seconds, at least 1 and at most 2678400 (31 days), not "3000000"". For `--wait-lock 90m`, today's text is "--wait-lock must be a whole number of seconds". The new text continues with ", at least 0 and at most 2678400 (31 days), not "90m"". Quoting the value also helps when a script assembles the command line, because a wrong or empty variable then shows up in the message itself.

I could write a separate message for each cause, but then `wholeNumber` would have to report why it refused, and its other uses would be affected as well. A message that states the whole range and quotes the value answers both causes without that. The two options differ only in name and lower bound, so one helper, `secondsFailure`, can build the text for both from the name, the least value and the text as given. The cap moves into a constant that both the checks and the message use, so the stated limit cannot drift from the enforced one. The number of days comes from the same place.

The conditions themselves stay as they are: `--timeout` still refuses 0, `--wait-lock` still takes it as no wait, and 2678400 is still the largest value for both. The opening words of both messages are kept and the new detail follows them, so anything that looks for the old wording as a fragment still finds it. A test that compares the complete message would need the longer text, and that still has to be checked. `ParsedArguments::error` is documented as one line of UTF-8, and `toStdString` gives UTF-8. The value is quoted as typed, so a line break inside it would carry through. I accept that, because altering the value would hide stray characters that may be the reason it was refused.

A test should pin down 2678400 as accepted and 2678401 as refused for both options, with the limit and the quoted value present in the error. It should also cover `--timeout 0` being refused with "at least 1", `--wait-lock 0` being accepted, and an empty value showing up as a pair of quotes. The run command hands `parsed.error` on together with the usage text, so the clearer message reaches the user with no change there.

@@ -215,6 +215,19 @@
     return result;
 }
 
+// The longest time --timeout and --wait-lock take: 31 days in seconds, 2678400.
+constexpr long long mostDays = 31;
+constexpr long long mostSeconds = mostDays * 24 * 3600;
+
+// Refuses a value of --timeout or --wait-lock. The message states both ends of the range, since a
+// value may be refused for being too large, and quotes the value as it was given.
+ParsedArguments secondsFailure(const char* name, long long least, const QString& given)
+{
+    return failure("--" + std::string(name) + " must be a whole number of seconds, at least " +
+                   std::to_string(least) + " and at most " + std::to_string(mostSeconds) + " (" +
+                   std::to_string(mostDays) + " days), not \"" + given.toStdString() + "\"");
+}
+
 }  // namespace
 
 const char* platform_name(Platform platform) { return platform_info(platform).name; }
@@ -398,17 +411,18 @@
             return failure("--on-verification must be stop or wait");
     }
     if (parser.isSet("timeout")) {
-        // The cap is 31 days in seconds, 2678400.
-        const auto seconds = wholeNumber(parser.value("timeout"), 31LL * 24 * 3600);
+        const QString given = parser.value("timeout");
+        const auto seconds = wholeNumber(given, mostSeconds);
         if (!seconds || *seconds < 1)
-            return failure("--timeout must be a whole number of seconds, at least 1");
+            return secondsFailure("timeout", 1, given);
         o.timeoutS = *seconds;
     }
     if (parser.isSet("wait-lock")) {
-        const auto seconds = wholeNumber(parser.value("wait-lock"), 31LL * 24 * 3600);
+        const QString given = parser.value("wait-lock");
+        const auto seconds = wholeNumber(given, mostSeconds);
         // Unlike --timeout, zero is allowed here, meaning no wait for the lock.
         if (!seconds)
-            return failure("--wait-lock must be a whole number of seconds");
+            return secondsFailure("wait-lock", 0, given);
         o.waitLockS = *seconds;
     }
     if (parser.isSet("data-dir")) {
